Three tests in the filter fragment tests need a value combo on field F with a single chosen item, and each writes out the same set-up by hand. The copies already differ: one never states its filter type. State that set-up once, so that each place shows just the caption, value and operator it is about. What the tests check must stay the same.

ValueCombo, the blank-caption control Value and the criteria control V all prepare a TDkFiltreLangCombo in the same way. They set the field to F, add one line to Items, add one line to Values and select index 0. Two of them also set the filter type. Value leaves it out and depends on the control's default. What matters in each place, such as the blank caption of Value, is a single argument buried among four or five setter calls. The rule that caption and value are paired by position is explained only in ValueCombo.

I want one function that does this set-up and takes the caption, the value and the operator. It has to work on a combo declared by the caller. The control is a QObject and cannot be copied, so a helper could not build a named combo and return it by value. Extending ValueCombo with a caption parameter is the other obvious route, but it returns the finished fragment as a QString. The criteria test calls GetFilterCodeEx on the control itself, so it would keep its own copy. With a reference parameter all three places can use the same function, and ValueCombo stays as a thin wrapper with its present signature, so its calls do not change.

The operator of Value needs care. TDkFiltreLangCombo starts with dftEsit, so passing dftEsit explicitly gives the control the state it has today. I prefer that to a default argument, because the operator is then readable at the call. The order of the calls also stays the same: the caption and the value are both added before index 0 is selected, so the selection always finds an item.

Two inputs show that the results hold. ValueCombo with "1,2" and dftEsit sets field F, adds the caption "Seçilen" and the value "1,2", and selects index 0. The fragment is " AND F IN(1,2)" under the present lines and stays so under the new ones, because the control receives the same calls with the same values. For V, the caption "Büyük", the value "1,2" and dftBuyuk again reach the control unchanged, so GetFilterCodeEx still returns the two values "1" and "2" with one operator.

No new case is needed, since this is only test set-up and the existing expectations already cover it. The comments have to follow the code, though. The note on pairing by position belongs with the shared function, while the warning that a blank caption yields no fragment stays in ValueCombo, where it explains why "Seçilen" is there at all. At Value I add a short remark that the caption is the only thing wrong with that combo. Otherwise a later reader might take the blank for an oversight and fill it in, and the case would lose its meaning.

@@ -80,15 +80,22 @@
   return C.GetFilterCode();
 }
 
+// Puts a new value combo on F, gives it one item and chooses that item. Caption and value belong
+// together by position, so index 0 picks AValue. The caller declares the combo, because a control
+// cannot be copied out of a function.
+void ChooseOneItem(TDkFiltreLangCombo &ACombo, const QString &ACaption, const QString &AValue, TDateFilterType AType) {
+  ACombo.SetF_FieldName(QStringLiteral("F"));
+  ACombo.SetF_FilterType(AType);
+  ACombo.Items().Add(ACaption);
+  ACombo.Values().Add(AValue);
+  ACombo.SetItemIndex(0);
+}
+
 QString ValueCombo(const QString &AValue, TDateFilterType AType) {
   TDkFiltreLangCombo C;
-  C.SetF_FieldName(QStringLiteral("F"));
-  C.SetF_FilterType(AType);
   // The caption must not be blank: a chosen item with a blank caption yields no fragment, whatever
-  // its value. Caption and value belong together by position, so index 0 picks AValue.
-  C.Items().Add(QStringLiteral("Seçilen"));
-  C.Values().Add(AValue);
-  C.SetItemIndex(0);
+  // its value.
+  ChooseOneItem(C, QStringLiteral("Seçilen"), AValue, AType);
   return C.GetFilterCode();
 }
 
@@ -346,10 +353,8 @@
   // choice, has an empty one.
   Radio.F_SQLValues().Assign(QStringList{QString(), QStringLiteral("AKTIF=1")});
   TDkFiltreLangCombo Value;
-  Value.SetF_FieldName(QStringLiteral("F"));
-  Value.Items().Add(QStringLiteral(" "));
-  Value.Values().Add(QStringLiteral("1"));
-  Value.SetItemIndex(0);
+  // Only the caption is blank; the field, the value and the choice are all in order.
+  ChooseOneItem(Value, QStringLiteral(" "), QStringLiteral("1"), dftEsit);
   TDkFiltreTimeEdit Time;
   Time.SetF_FieldName(QStringLiteral("F"));
   TDkFiltreDateEdit Date;
@@ -471,11 +476,7 @@
   EXPECT_EQ(C->Values, QStringList{QStringLiteral("UPPER(ADI)=UPPER('ali')")});
   // The value combo: its value cut at commas, the date operator mapped.
   TDkFiltreLangCombo V;
-  V.SetF_FieldName(QStringLiteral("F"));
-  V.SetF_FilterType(dftBuyuk);
-  V.Items().Add(QStringLiteral("Büyük"));
-  V.Values().Add(QStringLiteral("1,2"));
-  V.SetItemIndex(0);
+  ChooseOneItem(V, QStringLiteral("Büyük"), QStringLiteral("1,2"), dftBuyuk);
   C = V.GetFilterCodeEx(QString(), QString());
   // Two values arrive with one operator; the comma in the item's value separates them as it does
   // for the IN list of the fragment.
